When the server switches reporting off for good during one run, a run already waiting behind it on the upload worker still sends its report. That goes against the server's stop. A waiting run should be dropped in that case, with a line in the log. Whoever asked for that run should be told that it was not delivered, that it will not be tried again, and why.

startUpload counts a run in runsQueued_, reads the server setting and posts a lambda to uploadWorker_. When the lambda's turn comes, it looks at stopped_ and nothing else, then increments runsStarted_ and calls doUpload. The gate was passed when the run was requested, and that can be a while before the worker is free. In between, the agent may call onSetTag for the run ahead, which turns on the user default "terminated". The waiting run does not read that default before it sends, so it goes to the server anyway.

The check belongs in the lambda, because that is the moment when the earlier run has finished and its effect on the defaults is in place. Repeating the check in startUpload would be too early, since the server's stop comes after posting. Calling gate() from the worker is tempting, but its declaration reserves it for the main thread, and it also judges the network and the server setting. A run that meets a lost network should still go through doUpload and fail there, so that it probably gets its paced retry. I therefore read only defaults::kTerminated, and UserDefaults is documented as safe from any thread. I also leave the user's own switch out of this check: a report accepted while reporting was on keeps its turn, whereas the server's stop is final.

Dropping the run silently would break the promise made to the caller of upload, which got Open and expects its UploadDone to be called. The lambda therefore builds an undelivered outcome with gate Terminated and hands it over through MainQueue::postAndWait, because the callback is meant for the main thread. It checks stopped_ again there, so nothing is told once the program is ending. The outcome has no retryDelay and leaves anotherRunQueued false, and the dropped run schedules no retry. runsQueued_ is still decremented last on every path, so code waiting for it to reach zero also waits for the callback. The comment about skipping a run only once stopped has to cover this second reason too.

Take two requests, A and B, where the server's stop arrives during A. At present B finds stopped_ false, runsStarted_ goes from 1 to 2, and B's items go to the reporter. With the check in place, B finds "terminated" true, runsStarted_ stays at 1, and B's callback receives delivered false, gate Terminated and the reason "reporting ended while it was waiting". If the server sends no stop during A, B finds "terminated" false and runs as it does today.

A test should use a reporter that calls onSetTag in its first call and holds that call until a second upload is queued. It should then expect one reporter call, an uploadRunCount of 1, no pending retry, and a second callback with gate Terminated. A second case should queue two runs without a stop and expect both to reach the reporter. A third should call stopUploads while a run waits and expect that run's callback to stay silent.

@@ -158,6 +158,15 @@
 }
 
 namespace {
+
+// What became of a run that was still waiting when the server stopped reporting for good: nothing
+// of it was sent, and neither a retry nor another run follows.
+UploadOutcome droppedRunOutcome() {
+    UploadOutcome outcome;
+    outcome.reason = "reporting ended while it was waiting";
+    outcome.gate = UploadGate::Terminated;
+    return outcome;
+}
 
 // What the log says of a server setting the gate found unusable, after the setting's value;
 // nullptr for the other answers.
@@ -207,13 +216,23 @@
     if (stopped_)
         return;
     // Counted on the main thread before posting, and decremented on the worker only after the run,
-    // or after skipping it once stopped. A trigger arriving while a run ends is therefore already
-    // counted when that run checks runsQueued_.
+    // or after skipping it (the program is stopping, or the server has stopped reporting). A
+    // trigger arriving while a run ends is therefore already counted when that run checks
+    // runsQueued_.
     ++runsQueued_;
     // The server is read at trigger time, so a later change of the setting does not redirect this
     // queued run.
     uploadWorker_.post([this, server = reportingServer(), done = std::move(done)] {
-        if (!stopped_) {
+        // The gate was open at trigger time, but the run ahead of this one may have received
+        // onSetTag since. Only that stop is read again here: a run without a network fails and is
+        // retried as usual.
+        if (!stopped_ && defaults_->boolValue(defaults::kTerminated)) {
+            base::logf("Upload dropped: %s.", uploadGateText(UploadGate::Terminated));
+            base::MainQueue::postAndWait([&] {
+                if (done && !stopped_)
+                    done(droppedRunOutcome());
+            });
+        } else if (!stopped_) {
             ++runsStarted_;
             doUpload(server, done);
         }
